The packet tests look almost entirely at packets the client builds itself. How a received packet is taken in is not pinned down: which buffer sizes are accepted, what the checksum and payload length are when the used length is too small or too large, and what an acknowledgement keeps from the packet it answers. A mistake there would reject good data or accept bad data while the tests stay green. Please cover these cases, and also check that the listed requests and the text-transfer packets survive being read back from their raw bytes.

The opening comment of this test says that it checks the byte layout of packets as DataPacket builds and parses them. The parsing it goes on to name concerns announcements and print notices within the used length. The step before that, turning raw bytes into a packet at all, is missing from the description, and the tests do not exercise it either.

The header states that step as clear rules. `DataPacket::fromBytes` returns nothing unless the size is exactly 1460 bytes. `computeChecksum` gives 0 for a used length of 0 or 1 and counts only to the packet's end when the used length points beyond it. `acknowledgementOf` changes the type to 2 and the status to 4, keeps everything else, and seals the result. These are promises about input that comes from the other end, so they deserve tests more than most.

The existing request table is strong on the sending side. For each case it compares `checksum()` with `xorOf(p, 1, c.usedLength)` and then asks `checksumOk()`. Both questions go to the very object the builder returned, though. Nothing there shows that the 1460 bytes on the wire give the same packet to a receiver.

I could write one separate round-trip test with a sample packet, but the table already holds twelve request kinds and the text test already loops over every packet it makes. It is cheaper and wider to add a single call in each loop. A small helper, `expectReadBack`, takes a packet, converts it with `toByteArray`, feeds that to `fromBytes`, compares the bytes and checks the checksum again.

The helper uses `ASSERT_TRUE` on the optional before dereferencing it, which is valid because it returns void. If that assertion fires, only the helper returns and the loop carries on. Both loops sit under a `SCOPED_TRACE`, so a failure still names the table case or the byte count it belongs to.

For the hostile lengths I need a packet whose contents make mistakes visible. A default `DataPacket` is all zeros, and XOR over zeros is zero whatever the range, so an off-by-one in the range would go unnoticed. A second helper, `filledPacket`, therefore writes `i % 251 + 1` into each byte and then sets the used length. Before the used length is written no byte is zero, and neighbouring bytes differ.

That pattern also gives the header readers something worth checking. Byte 0 holds 1, byte 2 holds 3 and byte 3 holds 4, so `doneArgument()` must read 0x0403. Bytes 8 to 11 hold 9, 10, 11 and 12, so `transferId()` must read 0x0C0B0A09. A swapped byte order or a shifted offset would give a different number. Today no check in these places reads a header that did not come from the project's own setters, so a setter and getter that are wrong in the same way could cancel out.

For the size rule I try 0, 1, 24, 1459, 1461 and 2920 bytes and expect nothing back, then 1460 and expect the packet. The sizes above 1460 need care, because the test must not pass a size larger than the memory behind the pointer. I append another 1460 bytes to the buffer, so even 2920 describes real storage. The two neighbours of 1460 matter most, since a check written as "at least" or "at most" would pass one of them.

For the used length I use a table with the values 0, 1, 2, 23, 24, 25, 1460, 1461 and 65535. Each row states where the checksum stops, whether `usedLengthValid()` holds, and what `payloadUsed()` returns. At 24 the length is valid but the payload is empty; at 25 the payload is one byte; at 1460 it is 1436. At 23 and at 1461 the length is invalid and the payload counts as 0, although a checksum can still be computed for both.

Take used length 2 as a worked example. Byte 1 of the filled packet holds 2, so the checksum must be 2. If I flip a bit in byte 2, which lies outside the range, `checksumOk()` must stay true. If I then flip a bit in byte 1, it must turn false. With used length 0 the checksum is 0, and there is no covered byte to flip, so that half of the check is skipped. The same skip applies to the uncovered half at 1460 and above, where no byte is left over.

The flipped positions must not touch bytes 20 and 21, because those hold the used length itself and changing them would move the range under test. In the chosen rows the last covered byte is 1, 22, 23, 24 or 1459, and the first uncovered byte is 1, 2, 23, 24 or 25, so this does not happen. The comment above `xorOf` says that the checksum runs from byte 1 up to the used length. With rows beyond the packet that is no longer the whole truth, so I extend it to say that it stops at the packet's end.

The acknowledgement test starts from a sealed file-data packet with status 0 and the flag that asks for an acknowledgement. I run it at used lengths 24, 34 and 1460. The reply must have type 2 and status 4, and I compare the remaining bytes one by one, skipping byte 4 for the type, bytes 6 and 7 for the status, and byte 0 for the checksum. Bytes past the used length are compared too, because the header promises that everything else stays as received.

The checksum in the reply must be computed afresh. The type goes from 0x80 to 0x02 and the low status byte from 0 to 4, so the XOR changes by 0x86 and the received checksum can never be right for the reply. A version that copied the packet and forgot to seal it would therefore fail at all three lengths. I check the value against `xorOf` and not only through `checksumOk()`, so the expectation does not depend solely on the code being tested.

I leave the present checks as they are and only add to them, and the opening comment gains a sentence about the receiving side. The new expectations rest on what the header declares, and the implementation probably follows it, but a run of the suite still has to confirm that. If one of them fails, the header and the code disagree, and that would be worth knowing in its own right.

@@ -3,7 +3,9 @@
  * request builders are checked for type, used length, transfer id and XOR checksum. Other tests
  * cover cutting long UTF-8 strings at character boundaries and slicing text into numbered packets
  * after a header packet. They also cover the clipboard record's cut and header, and parsing
- * announcements and print notices only within the used length.
+ * announcements and print notices only within the used length. The receiving side is covered as
+ * well: taking a packet from raw bytes, its checksum and payload at used lengths in and out of
+ * range, and its acknowledgement.
  */
 #include "filetransfer/DataPacket.h"
 
@@ -16,11 +18,30 @@
 namespace {
 
 // XOR of bytes [from, to); the cases expect the checksum to cover byte 1 up to the used length,
-// leaving byte 0 out.
+// leaving byte 0 out and stopping at the packet's end.
 uint8_t xorOf(const DataPacket& p, int from, int to) {
     uint8_t x = 0;
     for (int i = from; i < to; ++i) x ^= p.data()[i];
     return x;
+}
+
+// A packet filled with non-zero bytes before its used length is written, so that a byte counted,
+// moved or dropped by mistake shows. Byte i holds i + 1 throughout the header, except for the used
+// length; the packet is not sealed.
+DataPacket filledPacket(int usedLength) {
+    DataPacket p;
+    for (int i = 0; i < kPacketSize; ++i) p.data()[i] = uint8_t(i % 251 + 1);
+    p.setUsedLength(uint16_t(usedLength));
+    return p;
+}
+
+// Passes a sealed packet on as raw bytes and expects the receiver to get the same packet.
+void expectReadBack(const DataPacket& sent) {
+    const QByteArray raw = sent.toByteArray();
+    const auto received = DataPacket::fromBytes(raw.constData(), size_t(raw.size()));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->toByteArray(), raw);
+    EXPECT_TRUE(received->checksumOk());
 }
 
 } // namespace
@@ -58,6 +79,7 @@
         EXPECT_EQ(p.number(), 1u);
         EXPECT_EQ(p.checksum(), xorOf(p, 1, c.usedLength));
         EXPECT_TRUE(p.checksumOk());
+        expectReadBack(p);
     }
     const DataPacket upload = requestUploadFile("up.bin", 0x100000002ull, 7);
     // 0x100000002 is split into 32-bit halves, 1 at offset 32 and 2 at 36; the name follows at 40,
@@ -78,6 +100,64 @@
     EXPECT_EQ(folder.u32(58), 8u);
 }
 
+TEST(DataPacket, RawBytesAreTakenOnlyAtTheFullPacketSize) {
+    // The buffer holds two packets' worth of bytes, so the sizes above 1460 still lie within it.
+    QByteArray raw = filledPacket(kPacketSize).toByteArray();
+    raw.append(QByteArray(kPacketSize, 'z'));
+    for (const int size : {0, 1, kHeaderSize, kPacketSize - 1, kPacketSize + 1, 2 * kPacketSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DataPacket::fromBytes(raw.constData(), size_t(size)).has_value());
+    }
+    const auto p = DataPacket::fromBytes(raw.constData(), size_t(kPacketSize));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->toByteArray(), raw.left(kPacketSize));
+    // Byte i holds i + 1, so each little-endian field shows its own offset.
+    EXPECT_EQ(p->checksum(), 1);
+    EXPECT_EQ(p->doneArgument(), 0x0403);
+    EXPECT_EQ(p->type(), 5);
+    EXPECT_EQ(p->status(), 0x0807);
+    EXPECT_EQ(p->transferId(), 0x0C0B0A09u);
+    EXPECT_EQ(p->total(), 0x100F0E0Du);
+    EXPECT_EQ(p->number(), 0x14131211u);
+    EXPECT_EQ(p->usedLength(), kPacketSize);
+    EXPECT_EQ(p->flags(), 23);
+}
+
+TEST(DataPacket, ChecksumAndPayloadFollowTheUsedLengthInAndOutOfRange) {
+    struct Case {
+        int usedLength;
+        int checksumEnd;  // the first byte the checksum leaves out
+        bool valid;
+        int payloadUsed;
+    };
+    const Case cases[] = {
+        {0, 1, false, 0},
+        {1, 1, false, 0},
+        {2, 2, false, 0},
+        {kHeaderSize - 1, kHeaderSize - 1, false, 0},
+        {kHeaderSize, kHeaderSize, true, 0},
+        {kHeaderSize + 1, kHeaderSize + 1, true, 1},
+        {kPacketSize, kPacketSize, true, kPayloadSize},
+        {kPacketSize + 1, kPacketSize, false, 0},
+        {0xFFFF, kPacketSize, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usedLength);
+        DataPacket p = filledPacket(c.usedLength);
+        EXPECT_EQ(p.usedLengthValid(), c.valid);
+        EXPECT_EQ(p.payloadUsed(), c.payloadUsed);
+        EXPECT_EQ(p.computeChecksum(), xorOf(p, 1, c.checksumEnd));
+        p.seal();
+        // A change just behind the covered bytes goes unnoticed, one in the last of them does not.
+        if (c.checksumEnd < kPacketSize) p.data()[c.checksumEnd] ^= 0x40;
+        EXPECT_TRUE(p.checksumOk());
+        if (c.checksumEnd > 1) {
+            p.data()[c.checksumEnd - 1] ^= 0x40;
+            EXPECT_FALSE(p.checksumOk());
+        }
+    }
+}
+
 TEST(DataPacket, LongStringsAreCutAtACharacterBoundaryWithinThePacket) {
     // 2000 euro signs are 6000 UTF-8 bytes, more than one packet holds, so each builder must cut
     // the string.
@@ -116,11 +196,33 @@
             EXPECT_EQ(packets[i].total(), c.packets);
             EXPECT_EQ(packets[i].transferId(), 99u);
             EXPECT_TRUE(packets[i].checksumOk());
+            expectReadBack(packets[i]);
             // Packet 0 holds only the header, with the total length at offset 29, so reassembly
             // starts at packet 1.
             if (i > 0) back.append(reinterpret_cast<const char*>(packets[i].payload()), packets[i].payloadUsed());
         }
         EXPECT_EQ(back, data);
+    }
+}
+
+TEST(DataPacket, AcknowledgementChangesOnlyTypeStatusAndChecksum) {
+    for (const int usedLength : {kHeaderSize, kHeaderSize + 10, kPacketSize}) {
+        SCOPED_TRACE(usedLength);
+        DataPacket received = filledPacket(usedLength);
+        received.setType(kTypeFileData);
+        received.setStatus(0);
+        received.setFlags(kFlagAckRequested);
+        received.seal();
+        const DataPacket ack = acknowledgementOf(received);
+        EXPECT_EQ(ack.type(), int(kTypeServerData2));
+        EXPECT_EQ(ack.status(), kStatusAck);
+        EXPECT_EQ(ack.checksum(), xorOf(ack, 1, usedLength));
+        // Byte 4 is the type, 6 and 7 are the status; the bytes past the used length stay as well.
+        for (int i = 1; i < kPacketSize; ++i) {
+            if (i == 4 || i == 6 || i == 7) continue;
+            EXPECT_EQ(ack.data()[i], received.data()[i]) << "byte " << i;
+        }
+        expectReadBack(ack);
     }
 }
 
